The disc measurements in the CT replay tests, and the check of the last line's attenuation against each chord, can pass although the program delivered a NaN. A NaN inside the image area is sorted along with the other cells, and a NaN attenuation disappears from the worst deviation. A replay that breaks numerically can therefore look correct.

A NaN or infinite cell that a measurement reads should make the disc comparison fail, and a non-finite deviation should fail at its point. Cells outside the measured area should still not matter. Please cover this with a small drawn image as well.

These tests judge a replay by measuring discs in the reconstructed images and by comparing the last line's attenuation with the chords through the phantom. Both judgements assume that every value is an ordinary number, and nothing checks that. If the evaluation or the reconstruction ever produces a NaN, the arithmetic in the tests tends to hide it, although that is exactly the kind of fault they should catch.

The attenuation check shows this most clearly. It keeps the largest deviation with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so with `worst` at 0 and a NaN in `c.v_amp` at some point, the result stays 0 and `EXPECT_LT(worst, 0.01)` passes. If `water` itself were NaN, every deviation would be NaN and `worst` would keep its starting value for the whole line. With the new check, the same input stops at that point, because `std::isfinite(off)` is false, and the failure names the point's index.

In `find_disc` the problem begins with the sort. `std::sort` needs a strict weak ordering, which `double` does not have once a NaN is among the values, so the background and top levels taken from `s` cannot be trusted. Even if they come out sensible, a NaN cell compares false against any threshold and probably just drops out of the area. One lost cell moves the centre of a large disc by far less than the quarter cell that the tests allow.

I let the measurement return a disc whose centre and radius are all NaN when it meets such a cell. `EXPECT_NEAR` fails when a value is NaN, because the difference is then not less than or equal to the tolerance, so the existing comparisons report the fault without any change to them. Calling `ADD_FAILURE` inside the helpers would also work, but then the helpers could not be tested with a bad image without failing that test too. Treating the cell as 0 would be worse, since it would conceal the fault again.

The reach of the check matters. `find_disc` collects only cells inside the image circle, so I test that collection and leave the corners out, where a reconstruction need not hold anything useful. `disc_near` sorts cells in the ring from 1.5 to 2.0 radii and in the core up to 0.5 radii, but the area between them belongs to the disc and its rim, so I reject a non-finite value anywhere within 2 radii. Infinities get the same treatment, because an infinite cell is no more a measured level than a NaN is.

The new case draws a disc of 6 cells around row 17, column 24 in an image of 41 by 41 cells, at 0.5 mm per cell, so the expected centre is (2.0, -1.5) and the radius 3.0. The cell at row 17, column 29 lies 2.5 mm from the centre, about 0.83 radii, so it is in neither the ring nor the core. At present a NaN there does not even disturb the sort in `disc_near`. The disc covers 113 cells, and losing that one would move x only from 2.0 to about 1.98, well within the 0.125 mm of a quarter cell. With the new check, all three members come back as NaN.

The case puts NaN and both infinities at the disc's centre, on its rim and in the background, and expects no disc from either measurement. It also puts them at row 0, column 0, about 28 cells from the image centre and 4.9 radii from the disc, where both measurements must still find the disc. Without that counterpart, a check that rejected too much would go unnoticed.

The replay tests should keep passing with the program as it stands. `TCtCalc` convolves each projection through an FFT, so a NaN in `v_amp` would probably have spread over the whole filtered image and already upset the disc positions. The tolerances and expected positions stay as they are.

@@ -41,6 +41,9 @@
     double x = 0, y = 0, r = 0;
 };
 
+// What a measurement gives when a cell it reads is NaN or infinite: EXPECT_NEAR fails on it.
+const Disc kNoDisc{NAN, NAN, NAN};
+
 // v(i, j): the value at x index j and y index i of a square image of 2 panz2 + 1 cells.
 template <class Value> Disc find_disc(const Value& v, int32_t panz2, double accu)
 {
@@ -51,6 +54,9 @@
         for (int j = 0; j < n; ++j)
             if (std::hypot(i - panz2, j - panz2) <= rmax)
                 inside.push_back(v(i, j));
+    // A NaN has no place in a sorted order and would drop out of the area unnoticed.
+    if (!std::all_of(inside.begin(), inside.end(), [](double c) { return std::isfinite(c); }))
+        return kNoDisc;
     std::vector<double> s = inside;
     std::sort(s.begin(), s.end());
     const double bg = s[s.size() / 2];
@@ -114,6 +120,8 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const double d = dist(i, j);
+            if (d <= 2.0 && !std::isfinite(v(i, j)))
+                return kNoDisc;
             if (d >= 1.5 && d <= 2.0)
                 ring.push_back(v(i, j));
             else if (d <= 0.5)
@@ -139,6 +147,38 @@
         found.r = std::sqrt(cnt / std::numbers::pi) * accu;
     }
     return found;
+}
+
+// A drawn disc of 6 cells around row 17, column 24: a cell that is no finite number at its
+// centre, on its rim or in the background leaves nothing measured; one in the image's corner,
+// which neither measurement reads, changes nothing.
+TEST(DiscMeasureTest, ACellThatIsNoNumberLeavesNoDisc)
+{
+    constexpr int32_t panz2 = 20;
+    constexpr double accu = 0.5;
+    const Disc want{2.0, -1.5, 3.0};
+    const struct {
+        int i, j;
+        bool read;
+    } cells[] = {{17, 24, true}, {17, 29, true}, {17, 14, true}, {0, 0, false}};
+    for (const auto& cell : cells)
+        for (const double bad : {double(NAN), HUGE_VAL, -HUGE_VAL}) {
+            SCOPED_TRACE(testing::Message() << bad << " at row " << cell.i << ", column " << cell.j);
+            const auto v = [&](int i, int j) {
+                if (i == cell.i && j == cell.j)
+                    return bad;
+                return std::hypot(j - 24, i - 17) <= 6 ? 1.0 : 0.0;
+            };
+            for (const Disc& d : {find_disc(v, panz2, accu), disc_near(v, panz2, accu, want)}) {
+                if (cell.read) {
+                    EXPECT_TRUE(std::isnan(d.x) && std::isnan(d.y) && std::isnan(d.r));
+                } else {
+                    EXPECT_NEAR(d.x, want.x, accu / 4);
+                    EXPECT_NEAR(d.y, want.y, accu / 4);
+                    EXPECT_NEAR(d.r, want.r, accu / 4);
+                }
+            }
+        }
 }
 
 // A CT recording of discs in water as a replay reads it, written with the ring buffer's own
@@ -360,7 +400,9 @@
                 const double e = c.v_x[size_t(k)] - (d.x * std::cos(th) - d.y * std::sin(th));
                 chord += std::abs(e) < d.r ? 2.0 * std::sqrt(d.r * d.r - e * e) : 0.0;
             }
-            worst = std::max(worst, std::abs(c.v_amp[size_t(k)] - water - ph.attenuation * chord));
+            const double off = std::abs(c.v_amp[size_t(k)] - water - ph.attenuation * chord);
+            ASSERT_TRUE(std::isfinite(off)) << "point " << k; // std::max would pass over a NaN
+            worst = std::max(worst, off);
         }
         EXPECT_LT(worst, 0.01);
         const struct {
